A catalogue entry whose folder is stored without its closing slash is listed as "File not found", even though its template file is there, and the notice shows a path with folder and file name run together. Such an entry should list its template normally, and any notice should show the proper path.

ReadTemplateRows hands entry->FileLocation() and entry->FileName() straight to TemplateRowFromFile, and the notice for a missing file glues the same two texts together. That only works when the stored folder ends with a separator. The FileLocation setter on cTavrinTemplate stores whatever it is given without a check, so a catalogue written by hand or by another tool can easily hold a folder without one. With the folder "/home/ann/templates" and the file "house.xml", the notice today reads "File not found: /home/ann/templateshouse.xml", which also hides the real cause from the user.

I close the folder once per entry, at the top of the loop body, and use that value for the lookup, the notice and missing.filePath. TemplateRow documents filePath as a folder ending with "/", so giving rows the closed form brings them in line with what the rest of the program expects. Closing it only inside TemplateRowFromFile would leave the notice and the placeholder's filePath wrong. Correcting the catalogue entry itself is worse, because missing.kept must go back to the file unchanged, and it still points at the untouched entry.

Two endings need care. An empty folder stays empty, because adding a slash would turn a relative file name into one at the root of the file system. A folder ending in a backslash also stays as it is, so "C:\Templates\" with "gone.xml" still gives the notice "File not found: C:\Templates\gone.xml". A folder that already ends with "/" gives the same path as before. The only entry that loses out is one that uses FileLocation as a bare text prefix of the file name, and that contradicts its meaning as a folder.

With the example above, the lookup now opens "/home/ann/templates/house.xml", and the row carries "/home/ann/templates/" as its folder. When the manager writes the rows back, the catalogue probably receives that closed folder too, which is welcome. A test should pin an existing template under an unclosed folder, a missing file under an unclosed folder with its notice and unchanged kept entry, and the empty and backslash endings.

@@ -38,6 +38,17 @@
     return row;
 }
 
+namespace {
+
+// A stored folder with its closing separator, which a catalogue not written by the manager may
+// lack. An empty folder stays empty: a slash would make it the root.
+std::string ClosedFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+} // namespace
+
 TemplateRows ReadTemplateRows() {
     TemplateRows out;
     const std::string path = m_QFDTemplate::CataloguePath();
@@ -60,15 +71,17 @@
     }
     for (long i = 1; i <= catalogue.Count(); ++i) {
         auto entry = catalogue.Item(i);
-        if (auto row = TemplateRowFromFile(entry->FileLocation(), entry->FileName(), entry->Available())) {
+        // The rows get the closed folder; the entry itself stays as it was read.
+        const std::string folder = ClosedFolder(entry->FileLocation());
+        if (auto row = TemplateRowFromFile(folder, entry->FileName(), entry->Available())) {
             out.rows.push_back(std::move(*row));
             continue;
         }
         TemplateRow missing;
         missing.available = false;
-        missing.name = "File not found: " + entry->FileLocation() + entry->FileName();
+        missing.name = "File not found: " + folder + entry->FileName();
         missing.fileName = entry->FileName();
-        missing.filePath = entry->FileLocation();
+        missing.filePath = folder;
         missing.description = entry->Description();
         // The name above is just a notice for the list. The kept entry goes back to the file
         // unchanged, so a template that is out of reach for a while does not lose its own name or
